Looking up or stamping a file's version maps the whole file into memory. If another process shortens the file meanwhile, or the disk cannot deliver a page, the search touches memory with nothing behind it and the whole program dies with SIGBUS, although callers expect a Windows error code. A failed read should instead end in an ordinary failure with lastError set. A file that shrinks during the search should count as ending where its bytes stop. Memory use should not grow with file size. Which block is found, where stamps go and today's error codes must stay as they are.

Today both readFileVersion and writeFileVersion go through MappedFile. Its constructor opens the file, takes the size from fstat and maps that many bytes with mmap. From then on the code treats the file as a plain string_view: decodeVersionBlock searches it for kVersionMarker, and the stamping path searches its tail once more.

The weakness is that errors only have a way out while the constructor runs. open, fstat and mmap report through errno, which lands in error_ and becomes a Windows code through failMapping. The actual reading happens later, as page faults inside bytes.find and decodeAt. If a page cannot be supplied at that point, there is no return value to carry the failure, and the kernel sends SIGBUS.

Two ordinary situations lead there. One is a disk or network file system that fails to deliver a page. The other is a file that another process truncates after fstat has reported its size: the view still has the old length, and touching a page wholly beyond the new end faults. The installer probes ask for the version of Msi.dll through MsiGetFileVersionA and compare the result with ERROR_SUCCESS, so they are prepared for a failure code but not for the death of the process.

Take a file of 1,000,000 bytes without a version block that is cut to 100,000 bytes just after fstat. With 4096-byte pages, the last page that still has file data ends at 102,400. The present search runs on past that address, because the view claims 1,000,000 bytes, and the process is killed. What I want is that the search stops at 100,000 and readFileVersion returns nullopt with ERROR_FILE_INVALID, as for any other file without a block.

A SIGBUS handler would be the smallest change on paper, but it is process-wide state, and a low-level version reader should not install one. Checking the size again before the search only narrows the interval and does nothing for I/O errors. Reading the whole file into one string would give proper errors, but at the cost of memory as large as the file. So I read with read() in pieces and search each piece, which keeps memory bounded and gives every failure a return value.

The delicate part of reading in pieces is a block that straddles two of them. A block is kVersionBlockSize, that is 196 bytes, so each window hands its last 195 bytes on to the next one. A block starting in those 195 bytes is not whole in the current window, and decodeAt rejects it there because of its size test. A block starting before them is whole and is judged at once. Each possible start is therefore judged with a full block behind it, if the file has one.

This overlap also preserves which block wins. The documented result is the first valid block, and one could worry that a later block is accepted while an earlier, incomplete one is still waiting. That cannot happen: if a block is incomplete at the window's end, any block starting after it in the same window is incomplete too. decodeVersionBlock can therefore be used on each window unchanged, and its offset only needs the window's position in the file added to it.

A concrete case is a file of 100,000 bytes whose block starts at 65,500, with 64 KiB read at a time. The mapped search finds it at 65,500 directly. In the windowed search the first window holds 65,536 bytes, so only 36 bytes of the block are in it and decodeAt refuses it. The window then drops 65,341 bytes and keeps 195, and the next read adds the remaining 34,464. The marker is now at 159 in the window, and 159 plus 65,341 gives 65,500 again.

I keep the size from fstat as an upper limit for reading. It retains the present treatment of a file that reports size 0, which counts as empty, and it keeps a file that is still growing from extending the search. If read() returns 0 before that limit, the file has become shorter, and I lower the limit to what was really read. An interrupted read with EINTR is simply repeated, while any other errno is kept and goes the same way as a failed open.

Stamping needs two more facts from the search: where the file ends, and whether a truncated block sits there. The present code looks for a marker from tail onward, where tail is the size minus 195 for files larger than a block and 0 otherwise. I keep that exact expression, because the boundary matters: a file of exactly 196 bytes with an invalid block at 0 is refused with ERROR_BAD_FORMAT today, and it should still be. The last window always reaches back at least to tail, so subtracting the window's position is safe.

With these facts in one result, writeFileVersion no longer needs its inner scope, whose purpose was to drop the mapping before the write. The order of checks stays: the private-build text is encoded first, then the file is read, then the cut-short block is refused, then the read-only file, and only then is the file opened for writing. The block goes to the found offset or to the end that the search established. For a file that shrank during the search, that is the end actually reached, so no gap is left up to the old size.

failMapping keeps its body, including the rule that ENOENT and ENOTDIR both answer ERROR_FILE_NOT_FOUND, but its name would be misleading, so it becomes failReading. The comments that speak of mapping need the same care. One in decodeAt says that a marker too close to the file's end fails the size test; now it is the end of the bytes passed in, which may only be the end of a window. Nothing in the header has to change, and callers such as the stamping tool and the package installer use the same signatures.

The cost is that bytes are copied into a buffer instead of being touched in the page cache, and that 195 bytes per window are searched twice. Both are small beside reading the file. The search still stops at the first valid block, so a file with its block near the front is not read to the end. The buffer never holds more than 65,536 plus 195 bytes.

Tests should concentrate on the window boundary, since that is where a mistake would hide. I would place a block at 65,340, the last start that is whole in the first window, and at 65,341, 65,535 and 65,536, and check both the version read and that stamping overwrites in place without changing the size. A file longer than one window with a truncated block at its end should still give ERROR_BAD_FORMAT, and an empty file ERROR_FILE_INVALID when read. The shrinking file depends on timing, so a unit test of it would probably be unreliable; the handling of an early 0 from read() is better checked by review.

@@ -1,18 +1,18 @@
 /*
- * Finds, reads and writes the fixed version block anywhere in a file's bytes. A file is mapped
- * read-only; decodeVersionBlock tries each marker in turn and decodeAt accepts the first whose
- * VS_FIXEDFILEINFO header and NUL-terminated private-build text check out. writeFileVersion unmaps
- * before writing, then overwrites a found block in place or appends one at the end, and
+ * Finds, reads and writes the fixed version block anywhere in a file's bytes. scanFile reads a file
+ * in overlapping windows; decodeVersionBlock tries each marker in turn and decodeAt accepts the
+ * first whose VS_FIXEDFILEINFO header and NUL-terminated private-build text check out.
+ * writeFileVersion overwrites a found block in place or appends one at the end, and
  * MsiGetFileVersionA turns a read into dotted text. Failures leave lastError set with Windows
  * codes.
  */
 #include "platform/version_resource.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,7 +39,7 @@
 // signature, structure version and a terminated private-build text do.
 std::optional<FileVersion> decodeAt(std::string_view block) {
   // The size test comes first, so dwordAt reads only inside the block; a marker closer than
-  // kVersionBlockSize to the file's end fails here.
+  // kVersionBlockSize to the end of the searched bytes fails here.
   if (block.size() < kVersionBlockSize || dwordAt(block, 0) != win::VS_FFI_SIGNATURE ||
       dwordAt(block, 1) != win::VS_FFI_STRUCVERSION) {
     return std::nullopt;
@@ -62,47 +62,112 @@
   return v;
 }
 
-// A read-only view of a whole file; unmapped when it goes.
-class MappedFile {
+// How much of a file is read at a time; more than kOverlap, so that every window moves on.
+constexpr std::size_t kReadSize = 64 * 1024;
+// One byte less than a block: a block that starts in the last kOverlap bytes of a window is not
+// whole there, and one that starts before them is.
+constexpr std::size_t kOverlap = kVersionBlockSize - 1;
+
+// A file read from start to end; closed when it goes. Reading, unlike a mapping, reports a bad
+// disk or a file cut short meanwhile as a result instead of a SIGBUS.
+class SourceFile {
  public:
-  explicit MappedFile(const std::filesystem::path& host) {
-    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+  explicit SourceFile(const std::filesystem::path& host) {
+    fd_ = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
       error_ = errno;
       return;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd_, &st) != 0) {
       error_ = errno;
     } else if (S_ISDIR(st.st_mode)) {
       error_ = EISDIR;
     } else if (st.st_size > 0) {
-      void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (p == MAP_FAILED) {
+      size_ = static_cast<size_t>(st.st_size);
+    }
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  int error() const { return error_; }
+  bool atEnd() const { return position_ == size_; }
+
+  // Appends the next bytes, at most kReadSize, to `window`; false, with error() set, when the file
+  // could not be opened or read.
+  bool readNext(std::string& window) {
+    if (error_) return false;
+    const size_t before = window.size();
+    const size_t wanted = std::min(kReadSize, size_ - position_);
+    window.resize(before + wanted);
+    size_t got = 0;
+    while (got < wanted) {
+      const ssize_t n = ::read(fd_, window.data() + before + got, wanted - got);
+      if (n < 0) {
+        if (errno == EINTR) continue;
         error_ = errno;
-      } else {
-        data_ = p;
-        size_ = static_cast<size_t>(st.st_size);
+        return false;
       }
-    }
-    ::close(fd);
-  }
-  ~MappedFile() {
-    if (data_) ::munmap(data_, size_);
-  }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-
-  int error() const { return error_; }
-  std::string_view bytes() const { return {static_cast<const char*>(data_), size_}; }
+      if (n == 0) {
+        // The file has become shorter since fstat: it ends here.
+        size_ = position_ + got;
+        break;
+      }
+      got += static_cast<size_t>(n);
+    }
+    window.resize(before + got);
+    position_ += got;
+    return true;
+  }
 
  private:
-  void* data_ = nullptr;
+  int fd_ = -1;
   size_t size_ = 0;
+  size_t position_ = 0;
   int error_ = 0;
 };
 
-bool failMapping(int error) {
+struct BlockScan {
+  int error = 0;  // an errno value; the rest counts only when it is 0
+  std::optional<FileVersion> version;
+  std::size_t offset = 0;  // where the block starts, when there is one
+  std::size_t size = 0;    // the file's size, when there is no block
+  bool cutShort = false;   // no block, but a marker too close to the end to hold one
+};
+
+// The first valid block of a file, as decodeVersionBlock would find it in all the bytes at once.
+BlockScan scanFile(const std::filesystem::path& host) {
+  SourceFile file(host);
+  BlockScan scan;
+  std::string window;
+  std::size_t base = 0;  // where the window starts in the file
+  for (;;) {
+    if (!file.readNext(window)) {
+      scan.error = file.error();
+      return scan;
+    }
+    scan.version = decodeVersionBlock(window, &scan.offset);
+    if (scan.version) {
+      scan.offset += base;
+      return scan;
+    }
+    if (file.atEnd()) break;
+    const std::size_t passed = window.size() - kOverlap;
+    window.erase(0, passed);
+    base += passed;
+  }
+  scan.size = base + window.size();
+  // With 300 bytes and a 196-byte block, tail is 105: a marker at 105 or later cannot hold a
+  // whole block. The last window never starts after tail.
+  const std::size_t tail = scan.size > kVersionBlockSize ? scan.size - kVersionBlockSize + 1 : 0;
+  scan.cutShort = window.find(kVersionMarker, tail - base) != std::string::npos;
+  return scan;
+}
+
+bool failReading(int error) {
   // Windows answers "not found" for a missing file whatever level is missing.
   if (error == ENOENT || error == ENOTDIR) {
     setLastError(win::ERROR_FILE_NOT_FOUND);
@@ -163,14 +228,13 @@
 }
 
 std::optional<FileVersion> readFileVersion(const std::filesystem::path& host) {
-  MappedFile file(host);
-  if (file.error()) {
-    failMapping(file.error());
+  const BlockScan scan = scanFile(host);
+  if (scan.error) {
+    failReading(scan.error);
     return std::nullopt;
   }
-  auto v = decodeVersionBlock(file.bytes());
-  if (!v) setLastError(win::ERROR_FILE_INVALID);
-  return v;
+  if (!scan.version) setLastError(win::ERROR_FILE_INVALID);
+  return scan.version;
 }
 
 std::optional<FileVersion> readFileVersion(const Machine& machine, std::string_view path) {
@@ -181,34 +245,24 @@
   // Encoding first makes a bad private-build text fail before the file is touched.
   const auto block = encodeVersionBlock(version);
   if (!block) return false;
-  std::size_t offset = 0;
-  bool found = false;
-  off_t end = 0;
-  {
-    MappedFile file(host);
-    if (file.error()) return failMapping(file.error());
-    const std::string_view bytes = file.bytes();
-    found = decodeVersionBlock(bytes, &offset).has_value();
-    end = static_cast<off_t>(bytes.size());
-    // A block cut short by the end of the file would be completed by the
-    // appended one and read back in its place: such a file is not stamped.
-    const std::size_t tail = bytes.size() > kVersionBlockSize ? bytes.size() - kVersionBlockSize + 1 : 0;
-    // With 300 bytes and a 196-byte block, tail is 105: a marker at 105 or later cannot hold a
-    // whole block.
-    if (!found && bytes.find(kVersionMarker, tail) != std::string_view::npos) {
-      setLastError(win::ERROR_BAD_FORMAT);
-      return false;
-    }
-  }
+  const BlockScan scan = scanFile(host);
+  if (scan.error) return failReading(scan.error);
+  // A block cut short by the end of the file would be completed by the
+  // appended one and read back in its place: such a file is not stamped.
+  if (scan.cutShort) {
+    setLastError(win::ERROR_BAD_FORMAT);
+    return false;
+  }
+  const bool found = scan.version.has_value();
   if (Files::isReadOnlyHost(host)) {
     setLastError(win::ERROR_ACCESS_DENIED);
     return false;
   }
   // Opened without truncating or appending: pwrite places the block at the found offset, or at the
-  // size the file had when mapped.
+  // size the file had when read.
   int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return failWithErrno(errno);
-  const off_t at = found ? static_cast<off_t>(offset) : end;
+  const off_t at = static_cast<off_t>(found ? scan.offset : scan.size);
   ssize_t n = ::pwrite(fd, block->data(), block->size(), at);
   // errno is kept before close can change it; a failed close counts only when the write itself
   // succeeded, and a short write reports ENOSPC.
